StringHash only accepts a string column. If the input column has already been turned into tokens, for instance by an earlier step that parsed ids, apply fails with std::invalid_argument, and the ids cannot be hashed without keeping a string copy of them.

Let it take a token column with one token per row as input too. Each token should hash exactly as its plain decimal text would in a string column, with the same seed and output range, so that both forms of an id get the same result. Results for string columns, and the errors for missing or otherwise unsuitable columns, must stay as they are.

At present apply begins by asking the map for getValueColumn<std::string>(input_column_), and everything after that depends on the answer being a string column. A column of uint32_t tokens has exactly one value per row and would be easy to hash, but getValueColumn refuses it with std::invalid_argument before the loop is reached. The limit therefore comes from that single lookup. The loop itself needs only a pointer to some bytes, a length and the seed.

The important decision is which bytes of a token to hash. I could pass the four bytes of the uint32_t directly to murmurHash3, which is the cheapest choice. But then the id 42 held as a token and the id "42" held as a string would almost always get different hashes, and the result would also depend on the byte order of the machine. Hashing the decimal text avoids both problems: the same id gives the same hash whichever column type carries it. That matters because these hashes are used as saved ids.

Take an input column named id with the tokens 42 and 7, seed 341 and no output range. Under the present lines, the call throws "Column 'id' cannot be converted to ValueColumn." and produces nothing. Under the new lines, row 0 becomes murmurHash3 of the two characters "42" under seed 341, and row 1 becomes murmurHash3 of the single character "7". Those are the same two numbers that a string column with "42" and "7" gives today.

The output range has to work identically for both inputs. The existing comment gives the example of a hash of 1000 with range 7, which becomes 1000 % 7 = 6, and that arithmetic has nothing to do with where the hash came from. So I want one loop that does the reduction, with only the step from cell to hash depending on the type. A template over the cell type, hashColumn, with two hashCell overloads gives me that. Copying the loop for tokens would leave two places where the modulo rule could drift apart.

For the conversion I use std::to_chars into a small array on the stack. std::to_string would also produce the right digits, but it builds a std::string for every row inside a parallel loop, and to_chars writes plain digits without a locale or a terminator. The largest uint32_t, 4294967295, has 10 digits, and digits10 for that type is 9, so digits10 + 1 is exactly enough room. The conversion cannot run out of space, so there is no error result to handle.

Next comes how to recognise a token column without disturbing the failures that exist today. One option is to catch the exception from the string lookup and then try tokens, but that uses an exception for an ordinary case. Calling getColumn first is tidier, yet it might raise a different message for a missing name than getValueColumn does. I prefer to look the name up in table() and return null when it is absent or the column is not a ValueColumnBase<uint32_t>. In every such case apply falls through to the same getValueColumn<std::string> call as now, so a missing name, a decimal column or an array column still fails in that call.

String columns keep their results. Their overload passes cell.data(), the size cast to uint32_t and the seed to murmurHash3, just as the present loop does, and the reduction afterwards is unchanged. The rows are still read through ValueReader and still written by index into a preallocated vector, so no locking is needed for tokens either. An empty token column simply yields an empty vector.

One consequence of using decimal text deserves care. A token has no memory of how it was once written, so a token 7 matches the string "7" but not "007" or " 7". I think that is the only sensible rule, since the plain digits are the one canonical text for an integer. A token that is itself the result of an earlier hash works in the same way: its number is written out and hashed again.

Timestamps and decimals stay refused on purpose. A timestamp is stored as seconds, so its digits would not match the date text it probably came from, and a float has several reasonable spellings. Accepting either would promise an equality with the string form that I cannot keep. The transformation needs no new member or constructor argument for tokens, because the column itself tells apply which kind it is, so nothing new has to be saved. The comment at the top of the file speaks only of strings, so it has to mention tokens as well.

A test should hash a TokenColumn and a StringColumn that hold the same numbers and require equal output, both without a range and with a range such as 100. The values should include 0 and 4294967295, because they are the shortest and longest texts and the second fills the digit buffer completely. I would also pin down that a decimal column and a missing name still raise std::invalid_argument, and that using the same name for input and output replaces the token column with its hashes.

@@ -1,6 +1,7 @@
 /*
- * Implements a transformation that turns each string of one column into a 32-bit murmur hash,
- * optionally reduced modulo a range, and adds the result as a token column. The hashing runs in
+ * Implements a transformation that turns each cell of one column into a 32-bit murmur hash,
+ * optionally reduced modulo a range, and adds the result as a token column. A cell is a string, or
+ * a token, which is hashed as its decimal text. The hashing runs in
  * parallel, one row per index, writing into a preallocated vector so no locking is needed; that
  * vector then becomes the new column. Saving and loading use the same field order, and loading
  * validates the fields before it changes any member.
@@ -10,10 +11,17 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "lumora/data/ValueColumn.h"
+#include "lumora/data/ValueColumnBase.h"
 #include "lumora/data/column_access.h"
 #include "lumora/data/archive_fields.h"
 #include "lumora/module/Check.h"
@@ -24,6 +32,47 @@
 namespace lumora::data {
 
 namespace {
+
+// Length of the longest decimal text of a token, "4294967295".
+constexpr int kMaxTokenDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+uint32_t hashCell(const std::string& cell, uint32_t seed) {
+  return murmurHash3(cell.data(), static_cast<uint32_t>(cell.size()), seed);
+}
+
+/// Hashes the decimal text of `token`, so that 42 gets the same hash as the string "42".
+uint32_t hashCell(uint32_t token, uint32_t seed) {
+  char digits[kMaxTokenDigits];
+  const char* end = std::to_chars(digits, digits + kMaxTokenDigits, token).ptr;
+  return murmurHash3(digits, static_cast<uint32_t>(end - digits), seed);
+}
+
+/// The hash of every cell of `input` in row order, reduced modulo `range` unless that is 0.
+template <class T>
+std::vector<uint32_t> hashColumn(const ValueColumnBase<T>& input, uint32_t seed, uint32_t range) {
+  const int64_t num_rows = static_cast<int64_t>(input.numRows());
+  std::vector<uint32_t> hashes(num_rows);
+  uint32_t* out = hashes.data();
+  const ValueReader<T> cells(input);
+
+  parallelFor(0, num_rows, [&](int64_t i) {
+    const uint32_t hash = hashCell(cells[i], seed);
+    // With range 7, a hash of 1000 becomes 1000 % 7 = 6. Every result is below the range, which
+    // the token column's dimension check in make relies on.
+    out[i] = range == 0 ? hash : hash % range;
+  });
+  return hashes;
+}
+
+/// The named column if it holds one token per row; null for any other column or an absent name.
+std::shared_ptr<ValueColumnBase<uint32_t>> findTokenColumn(const ColumnMap& columns,
+                                                           const std::string& name) {
+  const auto entry = columns.table().find(name);
+  if (entry == columns.table().end()) {
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<ValueColumnBase<uint32_t>>(entry->second);
+}
 
 void checkOutputRange(const std::optional<uint32_t>& output_range) {
   LUMORA_CHECK_ARG(!output_range || *output_range > 0,
@@ -43,22 +92,16 @@
 
 ColumnMap StringHash::apply(ColumnMap columns, State& state) const {
   (void)state;
-  auto input = columns.getValueColumn<std::string>(input_column_);
-  const int64_t num_rows = static_cast<int64_t>(input->numRows());
-  std::vector<uint32_t> hashes(num_rows);
-  uint32_t* out = hashes.data();
-  const ValueReader<std::string> cells(*input);
+  const auto tokens = findTokenColumn(columns, input_column_);
   // 0 stands for no range; checkOutputRange rejects a real range of 0, so the two cases cannot
   // clash.
   const uint32_t range = output_range_.value_or(0);
 
-  parallelFor(0, num_rows, [&](int64_t i) {
-    const std::string& cell = cells[i];
-    uint32_t hash = murmurHash3(cell.data(), static_cast<uint32_t>(cell.size()), seed_);
-    // With range 7, a hash of 1000 becomes 1000 % 7 = 6. Every result is below the range, which
-    // the token column's dimension check in make relies on.
-    out[i] = range == 0 ? hash : hash % range;
-  });
+  // Whatever is not a token column must be a string column: getValueColumn throws otherwise.
+  std::vector<uint32_t> hashes =
+      tokens != nullptr
+          ? hashColumn(*tokens, seed_, range)
+          : hashColumn(*columns.getValueColumn<std::string>(input_column_), seed_, range);
 
   std::optional<uint64_t> dim;
   if (output_range_) {
